Scans that reach the recognition library's image reader with an alpha channel, such as a WebP export with no background, lose their transparency on loading: every pixel is made opaque with whatever colour lies hidden under it. Dark writing on a transparent page can therefore come back as a solid black image with nothing to recognise. Transparent images should load as the writing on a plain background that it stands out from, whether the writing is dark or light, and shrinking a large scan should not blend hidden colours into it. Opaque images should load as they do today, within the same memory budget.

The weakness sits in the last loop of `loadImage`. It turns each leptonica word into a Qt pixel with `0xFF000000u | (src[x] >> 8)`. Leptonica keeps `0xRRGGBBAA`, so the shift throws the alpha byte away and the constant declares the pixel opaque. The colour of a fully transparent pixel means nothing in the file, yet here it becomes page content.

Take a page exported with no background, whose hidden colour is zero. A transparent pixel is the word `0x00000000` and a black stroke is `0x000000FF`. The present loop maps both to `0xFF000000`, so the whole page is black. The function still returns a valid image, so a caller cannot tell that the text has gone. With the transparency laid over white, the first word becomes `0xFFFFFFFF` and the second stays `0xFF000000`, which is ordinary black on white.

White paper is not always the right answer, though. White writing on a transparent page whose hidden colour is black happens to load as white on black today, and that is readable. Flattening everything onto white would make that writing vanish. The background therefore has to depend on what is visible, and I want that decision made once for the whole image, so that the page gets one even background.

My rule uses two sums over the pixels: the alpha itself, and the grey value weighted by alpha. Their quotient is the mean grey of what can be seen. If it is below 128 the background is white. If it is 128 or more, the background is black only when the summed alpha is less than half of what a fully opaque image would have. Writing is sparse, whereas light content that covers at least half of the image is far more likely to be paper with transparent margins, and white suits that better.

As a small check, take 100 pixels of which 10 are opaque and the rest transparent. The summed alpha is 2550. If the 10 are black, the weighted sum is 0, which is below 2550 times 128, so the background is white. If the 10 are white, the weighted sum is 650250, above the threshold of 326400, and twice 2550 is less than 25500, so the background is black. When the hidden colour is also white, the present loop gives an entirely white image for the second case.

Two kinds of alpha channel must be left alone. If every pixel has alpha 255, there is nothing to flatten and the colours should pass through untouched. If every pixel has alpha 0, flattening would erase the image completely. A fourth channel that is zero throughout is more plausibly a spare sample that some writer left empty than a wholly invisible scan, so I keep today's reading of the colours there. Images that are not 32 bits deep with four samples are skipped before any pixel is read.

The order of the steps matters. Scaling averages neighbouring pixels, and if the colours are averaged while the transparent ones still carry their hidden values, those values leak into the edges of the strokes. Flattening afterwards cannot undo that. I therefore flatten directly after `pixRead` succeeds and before the `scaling` branch, so that the scaler only sees colours that belong to the page.

Leptonica has `pixRemoveAlpha`, which would be the shorter route. It blends onto white only, which loses light writing, and it produces a second bitmap of the full size. The function refuses images by the size of the decoded bitmap against `ImageFile::maxDecodedBytes`, so a second full-size 32-bit copy at that point would go past what the check accounts for. Writing the blended pixels back into the same image needs no further bitmap, and the existing calculation of `bits` stays correct. I say so in the comment above that calculation.

Each channel is blended as colour times alpha plus background times the rest, divided by 255 with rounding. A half-transparent black pixel, `0x00000080`, becomes `0xFF7F7F7F` on white, where it is plain black today, so smoothed edges of letters keep their smoothness. After blending, the alpha byte is 255 and the image is marked as having three samples, so later steps have no reason to treat the channel as transparency again.

One detail still has to be checked with real files: the TIFF reader may hand over colours already multiplied by alpha, while WebP probably gives them unmultiplied. The difference touches partly transparent pixels only. Fully transparent pixels take the background and fully opaque ones keep their colour under either convention, and black strokes are zero in both. I do not want to guess at a format-specific branch for that.

The function is also awkward to extend as it stands. It releases `pix`, `grey` and `rgb` by hand on separate paths, and `rgb` is sometimes the same pointer as `pix` and sometimes a new image, which is why a comparison guards one of the releases. Another stage that touches the image belongs in code where ownership is plain. I give the PIX pointers an owning `std::unique_ptr` with a small deleter, and then one variable can carry the image from reading through scaling to the 32-bit form.

That conversion has to keep the order of work. `pix.reset(pixConvertTo32(pix.get()))` evaluates its argument first, so the source is alive during the conversion and released straight after it; if the conversion fails, `pix` is empty and the function returns nothing as before. On the scaling path the full-size image goes away when the scaled one is moved in, still before the conversion and before the `QImage` is allocated. The branches for bilevel, grey, colour and other depths keep their conditions and their target sizes.

A caller notices the difference only for images with real transparency: they come back on a white or black background instead of with their hidden colours. The result is still `Format_RGB32`, and a failure is still an empty optional. The interface describes this function as the reader for formats that only the recognition engine's library handles, so images read by Qt's own readers do not pass through here. The cost is one extra pass to measure four-sample images, and a second one to blend those that need it, which is small beside recognition.

Tests should pin the outcome with small lossless WebP files. Black strokes on a transparent black page must give white around black. Sparse white strokes on a transparent white page must give black around white. Opaque white paper with a transparent margin must get a white margin. A file whose alpha is 255 throughout should give the same pixels as before, and so should one whose alpha is 0 throughout. A transparent image above `ImageFile::maxPixels` would be the natural case for the order of flattening and scaling, but at 32 bits a pixel it is already over the budget and refused; a reader that returns 32 bits for a header counted as less could still reach that path, so the order is worth keeping even without such a test.

@@ -11,6 +11,13 @@
 #include <tesseract/resultiterator.h>
 
 namespace {
+
+// Owns a leptonica image, which is then released on every way out of a function.
+struct PixDeleter
+{
+    void operator()(PIX *pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
 class PopplerPdf : public DocumentEngines::Pdf
 {
@@ -98,6 +105,62 @@
     std::unique_ptr<tesseract::TessBaseAPI> m_api;
 };
 
+// The grey level to lay under a transparent image so that its writing stands out; nothing when there is no
+// transparency to flatten. An alpha channel that is zero everywhere is taken for a spare channel: the image
+// would be invisible otherwise.
+std::optional<int> backdropGrey(PIX *pix)
+{
+    if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4)
+        return std::nullopt;
+    const int w = int(pixGetWidth(pix));
+    const int h = int(pixGetHeight(pix));
+    const l_uint32 *data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    quint64 coverage = 0; // the sum of alpha
+    quint64 light = 0;    // the sum of grey weighted by alpha
+    for (int y = 0; y < h; ++y) {
+        const l_uint32 *row = data + qint64(y) * wpl;
+        for (int x = 0; x < w; ++x) {
+            const quint64 alpha = row[x] & 0xFF;
+            coverage += alpha;
+            light += alpha * quint64(qGray(row[x] >> 8));
+        }
+    }
+    const quint64 opaque = quint64(w) * quint64(h) * 255;
+    if (coverage == 0 || coverage == opaque)
+        return std::nullopt;
+    // Light and sparse is light writing, which needs a dark ground. Light over half the image or more is
+    // paper with transparent parts, and those are best white like the paper.
+    const bool lightWriting = light >= coverage * 128 && coverage * 2 < opaque;
+    return lightWriting ? 0 : 255;
+}
+
+// Replaces transparency by a plain background, in place: a second bitmap would not be in the memory budget.
+void flattenTransparency(PIX *pix)
+{
+    const std::optional<int> backdrop = backdropGrey(pix);
+    if (!backdrop)
+        return;
+    const int ground = *backdrop;
+    const int w = int(pixGetWidth(pix));
+    const int h = int(pixGetHeight(pix));
+    l_uint32 *data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    for (int y = 0; y < h; ++y) {
+        l_uint32 *row = data + qint64(y) * wpl;
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = row[x] >> 8;
+            const int alpha = int(row[x] & 0xFF);
+            const auto blend = [alpha, ground](int channel) {
+                return l_uint32((channel * alpha + ground * (255 - alpha) + 127) / 255);
+            };
+            row[x] = (blend(qRed(colour)) << 24) | (blend(qGreen(colour)) << 16) |
+                     (blend(qBlue(colour)) << 8) | 0xFFu;
+        }
+    }
+    pixSetSpp(pix, 3);
+}
+
 } // namespace
 
 std::unique_ptr<DocumentEngines::Pdf> DocumentEnginesPlugin::openPdf(const QString &path)
@@ -139,51 +202,48 @@
     const bool scaling = target != size;
     // The library keeps colour in 32 bits a pixel, everything else in what the file has. Bilevel, grey and
     // colour images are scaled from there; any other depth first becomes a grey copy at full size.
+    // Transparency is flattened in place and adds nothing to that.
     const qint64 depth = spp >= 3 ? 32 : qint64(std::max(1, bps * std::max(1, spp)));
     const bool direct = colormap == 0 && (depth == 1 || depth == 8 || depth == 32);
     const qint64 bits = scaling && !direct ? depth + 8 : depth;
     if (qint64(width) * height * bits / 8 > ImageFile::maxDecodedBytes)
         return std::nullopt;
-    PIX *pix = pixRead(name.constData());
+    PixPtr pix(pixRead(name.constData()));
     if (!pix)
         return std::nullopt;
+    // Before any scaling, which would mix the colours hidden under transparent pixels into the writing.
+    flattenTransparency(pix.get());
     if (scaling) {
-        PIX *scaled = nullptr;
-        const l_int32 d = pixGetDepth(pix);
-        if (pixGetColormap(pix) == nullptr && d == 1) {
+        PixPtr scaled;
+        const l_int32 d = pixGetDepth(pix.get());
+        if (pixGetColormap(pix.get()) == nullptr && d == 1) {
             // Into grey as it shrinks: that keeps the strokes of a fine scan a bilevel scaling would drop.
-            scaled = pixScaleToGray(pix, l_float32(target.width()) / l_float32(width));
-        } else if (pixGetColormap(pix) == nullptr && (d == 8 || d == 32)) {
-            scaled = pixScaleToSize(pix, target.width(), target.height());
-        } else if (PIX *grey = pixConvertTo8(pix, 0)) {
-            scaled = pixScaleToSize(grey, target.width(), target.height());
-            pixDestroy(&grey);
-        }
-        pixDestroy(&pix);
+            scaled.reset(pixScaleToGray(pix.get(), l_float32(target.width()) / l_float32(width)));
+        } else if (pixGetColormap(pix.get()) == nullptr && (d == 8 || d == 32)) {
+            scaled.reset(pixScaleToSize(pix.get(), target.width(), target.height()));
+        } else if (const PixPtr grey{pixConvertTo8(pix.get(), 0)}) {
+            scaled.reset(pixScaleToSize(grey.get(), target.width(), target.height()));
+        }
         if (!scaled)
             return std::nullopt;
-        pix = scaled;
-    }
-    PIX *rgb = pixGetDepth(pix) == 32 ? pix : pixConvertTo32(pix);
-    if (rgb != pix)
-        pixDestroy(&pix);
-    if (!rgb)
-        return std::nullopt;
-    const int w = int(pixGetWidth(rgb));
-    const int h = int(pixGetHeight(rgb));
+        pix = std::move(scaled);
+    }
+    if (pixGetDepth(pix.get()) != 32)
+        pix.reset(pixConvertTo32(pix.get()));
+    if (!pix)
+        return std::nullopt;
+    const int w = int(pixGetWidth(pix.get()));
+    const int h = int(pixGetHeight(pix.get()));
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) {
-        pixDestroy(&rgb);
-        return std::nullopt;
-    }
-    const l_uint32 *data = pixGetData(rgb);
-    const int wpl = pixGetWpl(rgb);
+    if (image.isNull())
+        return std::nullopt;
+    const l_uint32 *data = pixGetData(pix.get());
+    const int wpl = pixGetWpl(pix.get());
     for (int y = 0; y < h; ++y) {
         const l_uint32 *src = data + qint64(y) * wpl;
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
             dst[x] = 0xFF000000u | (src[x] >> 8); // leptonica keeps 0xRRGGBBAA words
     }
-    pixDestroy(&rgb);
     return image;
 }
